The download tests exercise pausing and cancelling, but not `Download::stop()`, which owners rely on before they move a download's files. Please cover what its header promises. The chunk table should be saved when it returns, and a later resume or the download's destruction should leave the data file unchanged. A restart should still complete the content, a waiting reader should be released, and `init()` after a stop should make no data file. Also, if the twenty-errors test fails its pause assertion while its reader still runs, it should fail normally and not terminate the whole test program.

The header of `Download` describes `stop()` as ending the transfer for good, as a pause that no resume lifts. It waits until the transfer thread has saved the chunk table and closed the data files, so that those files may be moved. That is a stronger promise than the one for `suspend(true)` or `cancel()`. If it breaks, the damage is silent: a file is moved while something still writes to it. I want tests that hold the function to this promise.

The header gives me four statements that can be checked from outside. The chunk table is on disk when `stop()` returns. The download writes nothing afterwards. Readers that wait for bytes are told that it stopped. And once `stop()` has returned, `init()` makes no data files, and the download stays paused. I expect only these, because they are the documented contract, and I do not assert any particular message text for a stopped download, since the header gives none.

The reader case needs a thread that blocks in a read while the test thread acts on the download. The cancel test and the twenty-errors test both build such a thread by hand. Each declares a `readerError` string, starts a `std::thread` whose lambda catches `std::exception`, and joins it later. The cancel test also attaches a `BufferingLog` to `bufferingProgress` to learn when the reader really waits, and it detaches that log by hand. A stop test would be a third copy of this.

The hand-written form also has a real weakness. In the twenty-errors test, an `ASSERT_TRUE` with a bound of 90 seconds stands between the start of the thread and `reader.join()`. If that assertion fails, the test body returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failing test would then take the whole test program down, and the remaining tests would not report. The cancel test avoids this only by storing the outcome in `readerWaits` and asserting it after the join.

So I put the pattern into one small class, `ReaderThread`, next to `BufferingLog`. Its constructor subscribes the log and starts the read. `waits()` polls until the wait is announced. `error()` joins the thread, detaches the log and returns the caught text, which is empty when the read succeeded. The destructor handles the early return: if the thread is still joinable, it cancels the download first and then joins.

The cancel in that destructor matters. A plain join would replace the termination with a possible hang, because a reader whose bytes never come has no reason to return. Cancelling is a release that the existing cancel test already proves: it expects a non-empty error from a reader after `cancel()`. Since this path runs only when a test is already leaving early, it does not matter that the download ends up failed.

Lifetime needs some care, because the class holds a reference to the download. In the cancel test, `download.reset()` runs before the end of the scope, so the reader object outlives the download. That is safe as long as `error()` has been called before, because it joins the thread and detaches the log, and the destructor then finds nothing joinable and leaves the reference alone. In the twenty-errors test the reader is declared after the download, so it is destroyed first in any case. The `std::thread` is the last member, so the log and the error string are constructed before it starts.

With this in place, the cancel test can assert `reader.waits()` directly, with the same message as before, then cancel, and then expect a non-empty `reader.error()`. No check is lost. The twenty-errors test keeps its checks on the status text, on the code 500 and on the reader's error, and only the way the thread is run changes. It now also subscribes a buffering log, which does nothing except record values.

For the saved table I use content built with `serve(4 * chunk)` and set `holdAt` to `2 * chunk + 1000`. With a chunk of 524288 bytes, the server falls silent at position 1049576, so two chunks can be complete and the third has at most 1000 bytes. Once the loaded size reaches 1048576, the test calls `stop()` and reads the table from the data file. `storedChunks` must give 2 immediately. I deliberately do not poll here, because polling would accept a table saved some time after the return, and that is exactly the fault this test should find.

To check that nothing is written later, the test takes the bytes of the data file right after the stop. It then lifts the hold, calls `resume()`, expects `STATUS_PAUSED`, destroys the download and compares the file with what it held before. Lifting the hold first is important: if `resume()` did restart the transfer, the server would be ready to send and the file could change. Comparing whole contents is stricter than comparing sizes or timestamps, and the file is small enough for that to cost little.

The same test then re-attaches the data file with an empty address and passes it to `finishAndCheck`, so the file a stop leaves behind also proves usable. I re-attach at `contentPath()`, because the folder is fresh and the first free name is therefore that path with the `.dlcache` extension. The first download is destroyed before this, so two objects never hold the same data file at once.

The reader test holds the server at half the content and reads the last 10 bytes, as the cancel test does. Those bytes lie beyond the hold, so the read cannot succeed while the download lives. Only after the wait has been announced does the test call `stop()`. This order matters, because the first read of a paused download starts it, and a reader that arrives after the stop would be a different case. The test then expects a non-empty error and `STATUS_PAUSED`, which separates a stop from a cancel that ends in failure.

The case before `init()` is short. A download is constructed and stopped, and then `init()` is called. The status must be `STATUS_PAUSED`, and no file may exist at `getDataFilePath()`. The server is running and would answer a size request, so a missing file cannot be explained by a failed probe. The header says that the folder may be moving at that moment, which is why a file created there would be a real fault.

I considered giving `stop()` a check of its own promptness against a silent server, with a tight deadline. The header says that it waits for its thread but names no time limit, so I leave that out. Both the stored-table test and the reader test do call `stop()` while the server is holding back its answer, so that situation is still exercised. No new include is needed, because `readFile` comes with the temporary-folder header, and `storedChunks` is among the download helpers.

@@ -49,6 +49,49 @@
         if (value == 0)
             waitAnnounced = true;
     }
+};
+
+// Reads from a download on a thread of its own. When a test ends early, a
+// reader still waiting is released by cancelling the download.
+class ReaderThread {
+public:
+    ReaderThread(Download& download, Poco::UInt64 offset, std::size_t count) : source(download)
+    {
+        source.bufferingProgress += Poco::delegate(&buffering, &BufferingLog::onBuffering);
+        thread = std::thread([this, offset, count] {
+            try {
+                readThroughStream(source, offset, count);
+            } catch (const std::exception& e) {
+                errorText = e.what();
+            }
+        });
+    }
+    ~ReaderThread()
+    {
+        if (thread.joinable())
+            source.cancel();
+        error();
+    }
+
+    // The reader announces its wait once it has waited half a second.
+    bool waits() const { return waitUntil([this] { return buffering.waitAnnounced.load(); }); }
+
+    // Waits for the read to end; empty when it got its bytes. The download
+    // may be destroyed afterwards.
+    std::string error()
+    {
+        if (thread.joinable()) {
+            thread.join();
+            source.bufferingProgress -= Poco::delegate(&buffering, &BufferingLog::onBuffering);
+        }
+        return errorText;
+    }
+
+private:
+    Download& source;
+    BufferingLog buffering;
+    std::string errorText;
+    std::thread thread;
 };
 
 class DownloadEngine : public testing::Test {
@@ -348,6 +391,17 @@
     expectWholeContent(download);
 }
 
+// The folder of a stopped download may be moving: nothing is made in it.
+TEST_F(DownloadEngine, InitAfterAStopMakesNoDataFile)
+{
+    serve(1000);
+    Download download(Zida::URI(server->url()), contentPath(), "ITEM-1");
+    download.stop();
+    download.init();
+    EXPECT_EQ(download.getStatus(), Download::STATUS_PAUSED);
+    EXPECT_FALSE(Poco::File(download.getDataFilePath()).exists());
+}
+
 TEST_F(DownloadEngine, WaitersForTheSizeAreReleasedWhenInitFails)
 {
     serve(1000);
@@ -371,23 +425,10 @@
     auto download = startDownload(server->url(), contentPath());
     ASSERT_TRUE(waitUntil([&] { return server->bytesSent() >= content->size() / 2; }));
     // A reader waiting for bytes that will never come is released.
-    BufferingLog buffering;
-    download->bufferingProgress += Poco::delegate(&buffering, &BufferingLog::onBuffering);
-    std::string readerError;
-    std::thread reader([&] {
-        try {
-            readThroughStream(*download, content->size() - 10, 10);
-        } catch (const std::exception& e) {
-            readerError = e.what();
-        }
-    });
-    // The reader announces its wait once it has waited half a second.
-    const bool readerWaits = waitUntil([&] { return buffering.waitAnnounced.load(); });
+    ReaderThread reader(*download, content->size() - 10, 10);
+    ASSERT_TRUE(reader.waits()) << "the reader never waited for its bytes";
     download->cancel();
-    reader.join();
-    download->bufferingProgress -= Poco::delegate(&buffering, &BufferingLog::onBuffering);
-    ASSERT_TRUE(readerWaits) << "the reader never waited for its bytes";
-    EXPECT_FALSE(readerError.empty());
+    EXPECT_FALSE(reader.error().empty());
     EXPECT_EQ(download->statusText(), "Download Failed: Canceled");
     const std::string dataFile = download->getDataFilePath();
     EXPECT_TRUE(Poco::File(dataFile).exists());
@@ -412,6 +453,19 @@
         << "pausing and destroying the download waited for the silent server";
     server->holdAt = ~Poco::UInt64(0);
     ended.wait();
+}
+
+TEST_F(DownloadEngine, StoppingReleasesAWaitingReaderAndLeavesTheDownloadPaused)
+{
+    serve(6 * chunk);
+    server->holdAt = content->size() / 2;
+    auto download = startDownload(server->url(), contentPath());
+    ASSERT_TRUE(waitUntil([&] { return server->bytesSent() >= content->size() / 2; }));
+    ReaderThread reader(*download, content->size() - 10, 10);
+    ASSERT_TRUE(reader.waits()) << "the reader never waited for its bytes";
+    download->stop();
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_EQ(download->getStatus(), Download::STATUS_PAUSED);
 }
 
 TEST_F(DownloadEngine, ReadingACancelledDownloadRaisesCanceled)
@@ -448,6 +502,27 @@
     // After the new probe, the transfer asks only for what is missing.
     EXPECT_GE(ranges[before + 1].first, 3 * Poco::UInt64(chunk));
     expectWholeContent(reattached);
+}
+
+// The chunk table is in the data file when stop returns; neither a resume
+// nor the download's destruction changes the file after that.
+TEST_F(DownloadEngine, AStoppedDownloadLeavesItsDataFileAloneForTheNextStart)
+{
+    serve(4 * chunk);
+    server->holdAt = 2 * chunk + 1000;
+    auto download = startDownload(server->url(), contentPath());
+    ASSERT_TRUE(waitUntil([&] { return download->getLoadedSize() >= 2ULL * chunk; }));
+    download->stop();
+    const std::string dataFile = download->getDataFilePath();
+    EXPECT_EQ(storedChunks(dataFile), 2);
+    const std::string stored = readFile(dataFile);
+    server->holdAt = ~Poco::UInt64(0);
+    download->resume();
+    EXPECT_EQ(download->getStatus(), Download::STATUS_PAUSED);
+    download.reset();
+    EXPECT_TRUE(readFile(dataFile) == stored) << "the data file changed after the stop";
+    Download reattached(Zida::URI(), contentPath(), "");
+    finishAndCheck(reattached);
 }
 
 TEST_F(DownloadEngine, AReaderFarAheadIsServedBeforeTheRest)
@@ -749,16 +824,9 @@
     download->init();
     server->failNext = 1000;
     download->resume();
-    std::string readerError;
-    std::thread reader([&] {
-        try {
-            readThroughStream(*download, chunk, 10);
-        } catch (const std::exception& e) {
-            readerError = e.what();
-        }
-    });
+    ReaderThread reader(*download, chunk, 10);
     ASSERT_TRUE(waitUntil([&] { return download->getStatus() == Download::STATUS_PAUSED; }, 90));
-    reader.join();
+    const std::string readerError = reader.error();
     EXPECT_EQ(download->statusText(), "Download Error: HTTP Exception: Internal Server Error");
     EXPECT_EQ(download->getErrorCode(), 500);
     EXPECT_FALSE(readerError.empty());
